The trigonometric equation tests repeat the same count-then-element checks for several results, and in places they check less than they appear to. The check that unused output slots stay untouched never looks at the second slot. One test reads the first root without making sure that a root exists. Most of the merging cases compare only the number of roots, so wrong angles would pass. Please remove the repetition and have these cases compare the roots themselves, in order, without loosening a tolerance. A failure should still point at the case that broke.

The helper `solve` fills both slots with -77, calls `solveAsinBcosCeqn`, and then means to confirm that whatever is not a solution stays as it was. Its loop starts at `count` and continues while `i == 0`. That condition holds only when `count` is 0, and then only for the first pass, so the second slot is never examined.

Two calls make this concrete. For `solve(0, 1, 1)` the equation is cos x = -1 and the count is 1. The loop starts with `i` equal to 1, the condition `i == 0` is false, and nothing is checked. With the bound `i < 2`, the same call compares `solutions[1]` with -77. For `solve(0, 0, 1.1e-5)` the count is 0: the present loop checks slot 0 and stops, while the new one checks slots 0 and 1. For two roots both versions check nothing, which is right.

This stricter check relies on the function leaving the second slot alone when two roots merge into one. The header says that the function writes the distinct solutions and returns their number, and the comment above the loop states the same expectation. I therefore treat it as the contract. An implementation that wrote both roots and then returned 1 would fail here, and it probably should.

The repetition is in the tests that follow. Sine and cosine at one half each store a vector, assert that its size is 2, and compare two elements with a tolerance of 1e-15. The statement that matters is a single one: these are the roots, in this order. I express it with a predicate, `rootsNear`, which compares the size first and then each angle against its expected value.

I make `rootsNear` return `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which call caused it. With `EXPECT_TRUE(rootsNear(...))` the failure is reported at the case. The message gives both lists when the sizes differ, and otherwise the index of the root, its expected value and the miss. I print the miss itself because two angles that differ by a few units of 1e-15 can look identical once printed.

The comparison is written as `!(miss <= tolerance)` so that a NaN angle counts as a failure. A plain `miss > tolerance` would be false for NaN and would let it through. The accepted range is otherwise that of `EXPECT_NEAR`, with the limit itself included, so the 1e-15 checks are as strict as before. The size comparison comes before any indexing, so a short result is a reported failure and not an out-of-bounds read.

The period test needs no tolerance for its first two cases, because they already demand exact values. Comparing whole vectors with `EXPECT_EQ` is enough there and still covers both size and elements. The two-element initializer needs parentheses, since the preprocessor would otherwise split the macro arguments at its comma.

The third case in that test, `solve(1, 0, 0.5)[0]`, indexes a temporary whose size nobody has checked. If the function wrongly returned no root, this would be undefined behaviour instead of a clean failure. The equation is sin x = -1/2, so the roots are -pi/6 and -5pi/6. I assert the size and then check both. The first keeps its 1e-15. By the header's formula the second starts as 7pi/6 and has to be brought back into the period, which costs some extra rounding, so I allow it 1e-14. Because the tolerances differ, I leave these as two `EXPECT_NEAR` lines; a shared tolerance would either loosen the first or risk the second.

In the merging test, only the 0.4e-5 case at zero looks at an angle, and it solves the same equation twice to do so. The others compare sizes, so for `std::cos(0.4e-5)` a single root at 0 would pass today although the right one is near -pi. The header says that the first of two merged roots is the one kept, so the new expectation is `-kPi + 0.4e-5`. For 0.6e-5 the roots are plus and minus that angle at zero, and `-kPi + 0.6e-5` and `kPi - 0.6e-5` across the end of the period.

The tolerance for these angles has to respect how flat the cosine is there. Rounding cos(0.4e-5) moves it by up to about 5.5e-17, and dividing by the slope of 0.4e-5 gives an angle error of about 1.4e-11. The existing 1e-10 covers that, and the wider angles 0.6e-5 and 1e-3 are less sensitive. The same 1e-10 is also far below the 0.4e-5 offset, so a root reported exactly at zero or at pi still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,39 +14,49 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 1e-5;
 
+// Whether `actual` holds just the angles of `expected`, in order, each to within `tolerance`.
+::testing::AssertionResult rootsNear(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double miss = std::abs(actual[i] - expected[i]);
+    // Negated so that NaN fails.
+    if (!(miss <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "root " << i << " misses " << expected[i] << " by " << miss;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<double> solve(double a, double b, double c, double eps = kEps) {
   double solutions[2] = {-77, -77};
   const int count = solveAsinBcosCeqn(a, b, c, solutions, eps);
   // What is not a solution stays as it was.
-  for (int i = count; i == 0; ++i) EXPECT_EQ(solutions[i], -77);
+  for (int i = count; i < 2; ++i) EXPECT_EQ(solutions[i], -77);
   return std::vector<double>(solutions, solutions + count);
 }
 
 TEST(TrigonometricEquation, TwoRootsTheRisingOneFirst) {
   // sin x = 1/2 at 30 and 150 degrees; the sine rises at the first.
-  const std::vector<double> x = solve(1, 0, -0.5);
-  ASSERT_EQ(x.size(), 2U);
-  EXPECT_NEAR(x[0], kPi / 6, 1e-15);
-  EXPECT_NEAR(x[1], 5 * kPi / 6, 1e-15);
+  EXPECT_TRUE(rootsNear(solve(1, 0, -0.5), {kPi / 6, 5 * kPi / 6}, 1e-15));
   // cos x = 1/2 at +-60 degrees; it rises at the negative one.
-  const std::vector<double> y = solve(0, 1, -0.5);
-  ASSERT_EQ(y.size(), 2U);
-  EXPECT_NEAR(y[0], -kPi / 3, 1e-15);
-  EXPECT_NEAR(y[1], kPi / 3, 1e-15);
+  EXPECT_TRUE(rootsNear(solve(0, 1, -0.5), {-kPi / 3, kPi / 3}, 1e-15));
 }
 
 TEST(TrigonometricEquation, AnglesLieInHalfOpenPeriod) {
   // cos x = -1: the angle is pi, not -pi.
-  const std::vector<double> x = solve(0, 1, 1);
-  ASSERT_EQ(x.size(), 1U);
-  EXPECT_EQ(x[0], kPi);
+  EXPECT_EQ(solve(0, 1, 1), std::vector<double>{kPi});
   // sin x = 0 falling at pi.
-  const std::vector<double> y = solve(1, 0, 0);
-  ASSERT_EQ(y.size(), 2U);
-  EXPECT_EQ(y[0], 0);
-  EXPECT_EQ(y[1], kPi);
-  // A downward angle is reported as negative.
-  EXPECT_NEAR(solve(1, 0, 0.5)[0], -kPi / 6, 1e-15);
+  EXPECT_EQ(solve(1, 0, 0), (std::vector<double>{0, kPi}));
+  // A downward angle is reported as negative, also where the sum x0 + acos(-c / r) exceeds pi.
+  const std::vector<double> x = solve(1, 0, 0.5);
+  ASSERT_EQ(x.size(), 2U);
+  EXPECT_NEAR(x[0], -kPi / 6, 1e-15);
+  EXPECT_NEAR(x[1], -5 * kPi / 6, 1e-14);
 }
 
 TEST(TrigonometricEquation, NoRootBeyondTheCurve) {
@@ -63,14 +74,13 @@
 
 TEST(TrigonometricEquation, RootsMergeOnlyWithinTheToleranceAsAngles) {
   // cos x = cos w: the roots are 2 w apart.
-  EXPECT_EQ(solve(0, 1, -std::cos(0.4e-5)).size(), 1U);
-  EXPECT_NEAR(solve(0, 1, -std::cos(0.4e-5))[0], -0.4e-5, 1e-10);
-  EXPECT_EQ(solve(0, 1, -std::cos(0.6e-5)).size(), 2U);
+  EXPECT_TRUE(rootsNear(solve(0, 1, -std::cos(0.4e-5)), {-0.4e-5}, 1e-10));
+  EXPECT_TRUE(rootsNear(solve(0, 1, -std::cos(0.6e-5)), {-0.6e-5, 0.6e-5}, 1e-10));
   // A discriminant 1 - cos^2 below the tolerance is no reason to merge.
-  EXPECT_EQ(solve(0, 1, -std::cos(1e-3)).size(), 2U);
+  EXPECT_TRUE(rootsNear(solve(0, 1, -std::cos(1e-3)), {-1e-3, 1e-3}, 1e-10));
   // The same across the end of the period, at pi.
-  EXPECT_EQ(solve(0, 1, std::cos(0.4e-5)).size(), 1U);
-  EXPECT_EQ(solve(0, 1, std::cos(0.6e-5)).size(), 2U);
+  EXPECT_TRUE(rootsNear(solve(0, 1, std::cos(0.4e-5)), {-kPi + 0.4e-5}, 1e-10));
+  EXPECT_TRUE(rootsNear(solve(0, 1, std::cos(0.6e-5)), {-kPi + 0.6e-5, kPi - 0.6e-5}, 1e-10));
 }
 
 TEST(TrigonometricEquation, WithoutAmplitudeZeroStandsForEveryAngle) {
